The game cannot be played with a game controller. The window answers to the mouse, the touch screen and the keyboard, so a handheld or a computer on a television with only a pad connected cannot press a piece or a button. Let a controller do what a mouse does here: the left stick or the directional pad moves a visible pointer, A presses and releases, B or Back goes back, and the right stick works as the wheel. Controllers may be plugged in or out while the game runs. Mouse, touch and keyboard play must stay as it is, and drawing without a display must not look for controllers.

`HandleEvents` turns SDL events into pointer events through `pointer_` and into the fields of `InputState`. It has cases for mouse buttons, motion and the wheel, and for the keyboard, but none for a controller. `Open` starts the sound player for a real window and never starts SDL's controller subsystem, so a pad that is plugged in would not even produce events. Pressing A today therefore does nothing.

The game itself is built around a pointer: objects receive presses, enters and releases, and a swipe works by entering neighbouring pieces while the pointer is held. A focus that hops from button to button would need each scene to know its layout, which is not this backend's business. Having the controller drive the same `PointerRouter` as the mouse makes the board and the menus work without either knowing about controllers.

The first design question is where the state lives. The pointer's position is already in `InputState::pointerScreen`, in reference pixels and as floats, and `PointerRouter` already knows whether the pointer is held. SDL keeps the list of opened controllers, which I can walk by device index and instance id. What remains is whether a controller or the mouse used the pointer last.

One option is to warp the system cursor to wherever the stick points. Warping works in whole window points, comes back as a motion event that overwrites the fractional position, and depends on support from the windowing system. I prefer to hide the system cursor while a controller has the pointer and draw one of our own. SDL's cursor visibility then records who used the pointer last, so the backend needs no extra member. This rests on nobody else hiding the cursor; the rest of the program still has to be checked for that.

The drawn pointer is four light bars with dark edges around a gap, so the target stays in sight on both bright and dark art. It is sized in reference pixels, so it scales with the viewport. The bars go through `DrawPlain` after the interface and before the canvas is flushed, which covers the software canvas and the hardware renderer alike. While the pointer is held the gap shrinks from 16 to 6 reference pixels, which gives the player some sign that A was taken.

Sticks have to be read every frame rather than followed through events, because a stick held at a constant tilt sends nothing new. After the event loop I add up the tilt of all open controllers and multiply it by the last frame's unscaled duration, so the pointer keeps its speed when game time is slowed. That duration is capped at 0.05 seconds. Without a cap, one long frame would throw the pointer across several pieces, and a swipe would probably miss those in between.

A stick rarely rests at exactly zero, so any tilt up to 0.2 counts as none. The remaining range is rescaled to start at zero, which avoids a jump at the threshold, and then squared, so small tilts are precise and full tilt is quick. The dead zone applies to the length of the tilt rather than to each axis, since a per-axis zone would pull slow diagonal movement onto the axes. The directional pad counts as a fixed tilt of 0.4, for slow and steady placement.

Take a 540 by 960 window at 60 frames per second. Full speed is 0.8 of the game's height per second, which is 12.8 pixels per frame. A stick at 0.6 to the right is halfway between 0.2 and 1, so its squared tilt is 0.25 and the pointer moves 3.2 pixels in that frame. A stick resting at 0.15 moves nothing and does not take the pointer from the mouse. Under the present code each of these readings gives no movement at all.

The right stick adds to `mouseWheelDelta`, which already takes fractions from `preciseY`. SDL reports up as negative on a stick, whereas the wheel field is positive away from the player, so the sign is turned round. Full tilt gives 8 notches per second. When no controller is tilted the added amount is zero, so real wheel input is unaffected.

Presses need care when the mouse and a controller are used together. A does nothing if the pointer is already held, so it cannot start a second press on top of the mouse's. Releasing A ends the press only if the left mouse button is up; otherwise a tap on A during a mouse drag would drop the piece. A finger also acts as a mouse in this setup, so the same check should protect touch. Any mouse motion or button press brings the system cursor back.

Unplugging is the other awkward case. If a pad disappears while A is down, the press must not stay stuck, so the removal case releases it in the same way, restores the system cursor and closes the device. SDL probably sends the button release before the removal event, in which case the second release finds nothing held. If another pad is still connected, its next movement takes the pointer again.

The starting position matters on a machine without a mouse. `pointerScreen` begins at the top-left corner, which would make the player cross the whole screen first. When a controller is announced and the pointer is still at that initial value, I set it to the middle of the reference layout. I do this on the announcement and not on every stick movement, because a player can legitimately push the pointer into that corner later. Controller movement is kept inside the viewport, so the pointer cannot get lost in the bars beside the game.

The subsystem is started separately, and only for a real window. If it were part of the main `SDL_Init` call, a machine with a broken joystick driver could fail to open the game at all; as a separate step, failure is one info line and the game goes on. Offscreen runs never start it, and the helpers check `SDL_WasInit`, so the pointer is not drawn into offscreen frames. Sticks are read only while the window has input focus, so a pad used in another program does not move our pointer.

Tests should pin the offscreen case first: frames and input come out as before. With a virtual controller in a real window, I would check that A over a button clicks it once, that A during a mouse drag changes nothing, that removing the pad while A is down releases the press, and that B sets `backPressedThisFrame` for one frame. Controller buttons deliberately do not count towards `keyHeld`, which is documented as meaning keyboard keys.

@@ -1,4 +1,4 @@
-// The window: drawing a frame, and the mouse, touch screen and keys.
+// The window: drawing a frame, and the mouse, touch screen, keys and game controllers.
 
 #include <malloc.h>
 
@@ -15,6 +15,32 @@
 namespace {
 
 Uint8 Byte(float c) { return static_cast<Uint8>(std::lround(std::clamp(c, 0.f, 1.f) * 255)); }
+
+// Game controllers are an extra: without them the game is played as ever.
+void StartControllers() {
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) LogInfo("No game controllers: {}", SDL_GetError());
+}
+
+// Calls f with each controller that is open. SDL keeps the list: a controller is opened
+// when it is announced, and closed when it is unplugged or by SDL_Quit.
+template <class F>
+void ForEachController(F f) {
+    if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(id)) f(pad);
+    }
+}
+
+// Whether a controller, not the mouse, used the pointer last. The system's cursor is
+// hidden just then, and a pointer of our own is drawn where the controller has it.
+bool ControllerHasPointer() {
+    return SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0 && SDL_ShowCursor(SDL_QUERY) == SDL_DISABLE;
+}
+
+void GivePointerToController(bool controller) {
+    if (ControllerHasPointer() != controller) SDL_ShowCursor(controller ? SDL_DISABLE : SDL_ENABLE);
+}
 
 // SDL's software renderer draws into the window's surface, which SDL puts on the screen
 // through an OpenGL texture unless told otherwise. Where OpenGL is itself drawn in
@@ -70,7 +96,10 @@
     b->white_ = MakeTexture(b->renderer_, white);
     b->art_ = std::make_unique<ArtLibrary>(b->software_ ? nullptr : b->renderer_);
     b->text_ = std::make_unique<TextLibrary>(b->software_ ? nullptr : b->renderer_);
-    if (!o.offscreen) b->sound_ = std::make_unique<SoundPlayer>();
+    if (!o.offscreen) {
+        b->sound_ = std::make_unique<SoundPlayer>();
+        StartControllers();  // those plugged in already are announced by events too
+    }
     return b;
 }
 
@@ -102,6 +131,37 @@
 }
 
 // ---- Drawing -------------------------------------------------------------------
+
+namespace {
+
+// The pointer shown while a controller moves it, in reference pixels: four bars around
+// a gap, so that what is pointed at stays in sight.
+constexpr float kBarLength = 26, kBarWidth = 8;
+constexpr float kBarEdge = 4;                // the dark rim around each bar
+constexpr float kGap = 16, kPressedGap = 6;  // from the spot pointed at to a bar
+
+// The pointer's rectangles in drawing order: the dark rims, then the light bars on them.
+std::vector<DrawItem> ControllerPointerMarks(const Viewport& vp, const InputState& in) {
+    const float unit = vp.pixelsPerReference();
+    const Vec2 spot = ReferenceToWindow(vp, in.pointerScreen);
+    const float away = ((in.pointerHeld ? kPressedGap : kGap) + kBarLength / 2) * unit;
+    const Vec2 directions[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    std::vector<DrawItem> marks;
+    for (const bool rim : {true, false}) {
+        const float more = rim ? 2 * kBarEdge : 0.f;
+        const float along = (kBarLength + more) * unit;
+        const float across = (kBarWidth + more) * unit;
+        for (const Vec2& d : directions) {
+            DrawItem& bar = marks.emplace_back();
+            bar.center = {spot.x + d.x * away, spot.y + d.y * away};
+            bar.size = d.x != 0 ? Vec2{along, across} : Vec2{across, along};
+            bar.color = rim ? Color{0.1f, 0.1f, 0.15f, 0.85f} : Color{1, 1, 1, 1};
+        }
+    }
+    return marks;
+}
+
+}  // namespace
 
 void Backend::Draw(Runtime& rt) {
     if (!drawing_) return;
@@ -138,6 +198,9 @@
     for (const DrawItem& item : list.interface) {
         if (item.kind == DrawItem::Image) DrawImage(item);
         else DrawText(item);
+    }
+    if (ControllerHasPointer()) {
+        for (const DrawItem& mark : ControllerPointerMarks(vp, rt.input())) DrawPlain(mark, mark.size, mark.color);
     }
     if (software_) canvas_.Flush();
     art_->FitWindow(w, h);
@@ -317,6 +380,67 @@
 
 // ---- Input ------------------------------------------------------------------------
 
+namespace {
+
+// A stick let go does not rest at zero exactly: a tilt up to this counts as none.
+constexpr float kStickRest = 0.2f;
+// A stick tilted fully moves the pointer over this part of the game's height a second.
+constexpr float kPointerSpeed = 0.8f;
+// The directional pad moves it as a stick tilted this far (after StickTilt) would.
+constexpr float kPadTilt = 0.4f;
+constexpr float kWheelNotchesPerSecond = 8;
+// Seconds of movement in one frame at most: after a long frame the pointer goes on from
+// where it was instead of leaping over pieces.
+constexpr float kLongestStep = 0.05f;
+
+float Axis(SDL_GameController* pad, SDL_GameControllerAxis axis) {
+    return std::clamp(SDL_GameControllerGetAxis(pad, axis) / 32767.f, -1.f, 1.f);
+}
+
+// The tilt beyond the rest, at most 1 long in any direction, and squared: fine near the
+// middle, quick at the rim.
+Vec2 StickTilt(float x, float y) {
+    const float length = std::hypot(x, y);
+    if (length <= kStickRest) return {};
+    const float beyond = (std::min(length, 1.f) - kStickRest) / (1 - kStickRest);
+    const float scale = beyond * beyond / length;
+    return {x * scale, y * scale};
+}
+
+// What the controllers ask for at this moment.
+struct ControllerTilt {
+    Vec2 pointer;     // at most 1 long; y down, as in the window
+    float wheel = 0;  // -1 to 1, positive away from the player
+};
+
+ControllerTilt ReadControllers() {
+    ControllerTilt tilt;
+    ForEachController([&tilt](SDL_GameController* pad) {
+        const auto pressed = [pad](SDL_GameControllerButton button) {
+            return SDL_GameControllerGetButton(pad, button) ? 1.f : 0.f;
+        };
+        const Vec2 stick = StickTilt(Axis(pad, SDL_CONTROLLER_AXIS_LEFTX), Axis(pad, SDL_CONTROLLER_AXIS_LEFTY));
+        const float right = pressed(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - pressed(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+        const float down = pressed(SDL_CONTROLLER_BUTTON_DPAD_DOWN) - pressed(SDL_CONTROLLER_BUTTON_DPAD_UP);
+        tilt.pointer.x += stick.x + right * kPadTilt;
+        tilt.pointer.y += stick.y + down * kPadTilt;
+        tilt.wheel -= StickTilt(0, Axis(pad, SDL_CONTROLLER_AXIS_RIGHTY)).y;
+    });
+    // A stick and a directional pad, or two controllers, are no faster than one stick.
+    const float length = std::hypot(tilt.pointer.x, tilt.pointer.y);
+    if (length > 1) tilt.pointer = {tilt.pointer.x / length, tilt.pointer.y / length};
+    tilt.wheel = std::clamp(tilt.wheel, -1.f, 1.f);
+    return tilt;
+}
+
+// The nearest window pixel inside the game's part of the window.
+Vec2 InsideView(const Viewport& vp, Vec2 window) {
+    return {std::clamp(window.x, vp.x, vp.x + std::max(0.f, vp.w - 1)),
+            std::clamp(window.y, vp.y, vp.y + std::max(0.f, vp.h - 1))};
+}
+
+}  // namespace
+
 bool Backend::HandleEvents(Runtime& rt) {
     InputState& in = rt.input();
     in.BeginFrame();
@@ -325,12 +449,23 @@
         if (in.textInputWanted) SDL_StartTextInput();
         else SDL_StopTextInput();
     }
+    // A controller takes the pointer from where it is, whatever brought it there.
+    const auto pointerSpot = [&] {
+        const Viewport vp = CurrentViewport();
+        return InsideView(vp, ReferenceToWindow(vp, in.pointerScreen));
+    };
+    // Ends a controller's press; one that the mouse holds is the mouse's to end.
+    const auto releaseFromController = [&] {
+        const bool mouseHolds = (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0;
+        if (pointer_.held() && !mouseHolds) pointer_.Up(rt, CurrentViewport(), pointerSpot());
+    };
     bool open = true;
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
         switch (ev.type) {
             case SDL_QUIT: open = false; break;
             case SDL_MOUSEBUTTONDOWN:
+                GivePointerToController(false);
                 if (ev.button.button == SDL_BUTTON_LEFT)
                     pointer_.Down(rt, CurrentViewport(), ToOutputPixels(ev.button.x, ev.button.y));
                 break;
@@ -339,6 +474,7 @@
                     pointer_.Up(rt, CurrentViewport(), ToOutputPixels(ev.button.x, ev.button.y));
                 break;
             case SDL_MOUSEMOTION:  // every step of a held pointer: a quick swipe enters each piece it crosses
+                GivePointerToController(false);
                 pointer_.Move(rt, CurrentViewport(), ToOutputPixels(ev.motion.x, ev.motion.y));
                 break;
             case SDL_MOUSEWHEEL: {
@@ -374,6 +510,30 @@
                     in.backPressedThisFrame = true;
                 break;
             case SDL_KEYUP: keysDown_.erase(ev.key.keysym.scancode); break;
+            case SDL_CONTROLLERDEVICEADDED:
+                SDL_GameControllerOpen(ev.cdevice.which);  // `which` is a device index here
+                // Without a mouse the pointer has not been anywhere yet: it starts in the middle.
+                if (in.pointerScreen == Vec2{}) in.pointerScreen = {kReferenceWidth / 2, kReferenceHeight / 2};
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                releaseFromController();  // unplugged in the middle of a press
+                GivePointerToController(false);
+                // Here `which` is the controller's instance id.
+                if (auto* pad = SDL_GameControllerFromInstanceID(ev.cdevice.which)) SDL_GameControllerClose(pad);
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+                if (ev.cbutton.button == SDL_CONTROLLER_BUTTON_A) {
+                    if (pointer_.held()) break;  // one press at a time
+                    GivePointerToController(true);
+                    pointer_.Down(rt, CurrentViewport(), pointerSpot());
+                } else if (ev.cbutton.button == SDL_CONTROLLER_BUTTON_B ||
+                           ev.cbutton.button == SDL_CONTROLLER_BUTTON_BACK) {
+                    in.backPressedThisFrame = true;
+                }
+                break;
+            case SDL_CONTROLLERBUTTONUP:
+                if (ev.cbutton.button == SDL_CONTROLLER_BUTTON_A) releaseFromController();
+                break;
             case SDL_WINDOWEVENT:
                 // A minimised game is silent: its music and sounds wait until it is back.
                 if (ev.window.event == SDL_WINDOWEVENT_MINIMIZED) {
@@ -387,6 +547,21 @@
             default: break;
         }
     }
+    // A stick held still sends no events, so the sticks are read every frame; only while
+    // the window has the focus, since another program may be using the controller.
+    if (window_ && (SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS) != 0) {
+        const ControllerTilt tilt = ReadControllers();
+        const float step = std::min(rt.time().unscaledDeltaTime, kLongestStep);
+        in.mouseWheelDelta += tilt.wheel * kWheelNotchesPerSecond * step;
+        if (tilt.pointer != Vec2{}) {
+            const Viewport vp = CurrentViewport();
+            const float reach = kPointerSpeed * vp.h * step;
+            const Vec2 from = pointerSpot();
+            const Vec2 to{from.x + tilt.pointer.x * reach, from.y + tilt.pointer.y * reach};
+            GivePointerToController(true);
+            pointer_.Move(rt, vp, InsideView(vp, to));
+        }
+    }
     in.keyHeld = !keysDown_.empty();
     in.touches.clear();
     for (SDL_FingerID id : fingerOrder_) in.touches.push_back(fingers_[id]);
